The schemas for the code tables repeat their own facts by hand. A code width is given once as a number and again as a run of Z characters. The three occurrence tables spell out the same columns separately and name their table a second time in the lookup text. The comparison with the key column is also written separately for the keyed reads, update and delete. A maintainer who widens a code can therefore easily leave its wrap value too short. We want each of these facts stated in one place, with every schema value and statement text staying exactly as it is today.

The four schemas are plain aggregates filled by position, and several of their fields are not independent. The key width is a number in the second field, and the wrap sentinel is a string of Z characters that has to be equally long. Today only a comment above the first schema holds the two together: "Each sentinel has as many characters as its key width". Neither the compiler nor the code enforces that.

OccurrenceType shows what can go wrong. Its key width is 10 and its sentinel is ten Z characters typed by hand. If someone sets the width to 12 and overlooks the sentinel, the file still compiles. The sentinel is where Anterior starts again after the first code, so the backward read would then compare against ten Z followed by two blanks. Under ordinary text ordering, a code made of ten Z and two letters sorts above that value, so the wrap would miss it. No such code has to exist today for the dependency to be worth removing.

The second repetition is between schemas. OccurrenceStatus, FollowUpStatus and OccurrenceType all have the key column CODIGO, one description column DESCRICAO of width 30, the flag ATIVO and the insert closing with a leading blank. Their lookup texts also name the table again, together with the same two columns. What really differs is the table name, the code width, the usage-count head and one detail of the lookup spacing.

The third repetition is in the statements. The keyed reads, the update and the delete each place the key column, an operator and the padded code in their own template. All three express the same idea, a comparison of the key with a code, and each has its own numbering of placeholders for it.

For the sentinel I add withSentinel(), which takes a schema and sets wrapSentinel to as many Z as key.width says. With a width of 2 it gives "ZZ", and with a width of 10 it gives "ZZZZZZZZZZ", which are exactly the strings typed today. After a change to 12 it would give twelve Z with no further action. I prefer this to an assertion comparing the two lengths, because an assertion only reports the mistake, while deriving the value removes the chance to make it.

For the occurrence tables I add occurrenceSchema(), which takes the four things that differ and builds the rest. The key and description columns are local values there, so the lookup text takes its column names from the same objects that fill the schema. Each of the three definitions then shrinks to a short call, and a reader can see at once how the tables differ.

The lookup spacing needs care. The two status tables have two blanks after SELECT, and OccurrenceType has one. It is tempting to normalise that, but the schema values have to stay as they are, so I pass the text up to the first comma as lookupHead. For STATUSOCOR the head "SELECT  Codigo" gives "SELECT  Codigo, DESCRICAO as Nome FROM STATUSOCOR ORDER BY CODIGO ", including the trailing blank, which is the literal that stands there now. For TIPOOCOR the head has the single blank and the result matches its present literal in the same way.

I leave the usage-count heads as complete literals. They name a different table and column from the schema's own, so they cannot be derived from it, and the one for OccurrenceType has two blanks before its equals sign. A helper assembling them would need a parameter for that spacing and would save very little. As whole strings they also remain easy to search for.

CommercialActionType does not go through occurrenceSchema(). It has two description columns, no active flag, a key called ACAO_COMERCIAL, an insert closing without the blank and a lookup ordered by position. Stretching the shared function to cover all that would turn it back into a positional list of nearly every field. Its fields stay written out, and only the sentinel is derived, through the same withSentinel() that the other three use. The sentinel position in the braces holds an empty QString with a comment, because the aggregate is positional and insertClosing comes after it.

For the statements I add keyCondition(), which returns the key column, the operator and the padded code. It calls code(), so padding and cutting stay where they are. A Find on OccurrenceStatus with "ABC" cuts the code to the key width of 2, and both the present and the new form give SELECT * FROM STATUSOCOR WHERE CODIGO = 'AB' ORDER BY CODIGO. A Previous with "01" gives SELECT * FROM STATUSOCOR WHERE CODIGO < '01' ORDER BY CODIGO DESC in both forms.

Building a statement from an already filled piece raises the question of percent signs. Someone can type "%1" as a code, and the condition then contains that text before the outer template is filled. This is safe because the outer call is still a single multi-argument arg(), which fills its placeholders in one pass and does not look again at what it inserts. A Delete on OccurrenceStatus with "%1" therefore gives DELETE FROM STATUSOCOR WHERE CODIGO = '%1', as it does now. Chained arg() calls would not offer that in general, so I keep the single call in keyed(), Update() and Delete(). UsageCount() concatenates and compares a column of another table, so it has no use for keyCondition().

The new schema functions have to stand above the definitions that call them, which is why they get an unnamed namespace of their own ahead of the first schema. Initialisation at program start does not become more fragile: the schemas already hold a QList and are built at run time, and the new functions depend only on their arguments, not on another global object. The names and types of the four constants stay the same, so the screens and rules that use them need no change.

Two comments have to follow the code. The sentence about sentinel lengths becomes the description of withSentinel(), and the remark in keyed() that the key column's placeholder appears twice is no longer true, since the column now arrives once inside the condition and once for the ordering. The overview at the top of the file should also mention where key comparisons and derived schema values come from.

The existing tests compare complete statement texts for find, both walk directions, insert, update and delete, so they should already catch a lost blank or a misplaced placeholder there. What is worth pinning down in addition is the schema itself: the exact lookup text of all four tables, including the double blank in the two status ones, and a wrapSentinel that equals key.width Z characters for each. A delete and an update with "%1" as the code would fix the single-pass behaviour as well.

@@ -1,68 +1,88 @@
 /*
  * Defines the four table schemas and turns a schema plus typed values into statement text: keyed
  * reads for find and both walk directions, the full grid read, insert, update, the usage count and
- * delete. Every code passes through code(), which pads it to the key width. Insert and update
- * share assignments(), so both write the same description and flag columns in the same order.
+ * delete. Every code passes through code(), which pads it to the key width, and keyCondition()
+ * compares the key column with it. Insert and update share assignments(), so both write the same
+ * description and flag columns in the same order. Schema values that follow from others, such as
+ * the wrap sentinel, are derived and not typed again.
  */
 #include "CodeTableSql.h"
 
 #include "core/SqlQuote.h"
 
-// Fields follow CodeTableSchema's order: table, key column and width, description columns, active
-// flag, usage-count head, lookup, wrap sentinel and insert closing. Each sentinel has as many
-// characters as its key width.
-const CodeTableSchema CodeTableSql::OccurrenceStatus{
-    QStringLiteral("STATUSOCOR"),
-    {QStringLiteral("CODIGO"), 2},
-    {{QStringLiteral("DESCRICAO"), 30}},
-    QStringLiteral("ATIVO"),
+namespace {
+
+// Sets the wrap sentinel to as many Z as the key is wide, so the two cannot drift apart.
+CodeTableSchema withSentinel(CodeTableSchema schema)
+{
+    schema.wrapSentinel = QString(schema.key.width, QLatin1Char('Z'));
+    return schema;
+}
+
+// The occurrence tables have the same columns. They differ in table name, code width, usage-count
+// head and the blanks after SELECT in the lookup; those blanks are kept as they are, so lookupHead
+// is the lookup's text up to its first comma.
+CodeTableSchema occurrenceSchema(const QString& table, int codeWidth, const QString& usageCountHead,
+                                 const QString& lookupHead)
+{
+    const CodeTableColumn key{QStringLiteral("CODIGO"), codeWidth};
+    const CodeTableColumn description{QStringLiteral("DESCRICAO"), 30};
+    // Fields follow CodeTableSchema's order: table, key column, description columns, active flag,
+    // usage-count head, lookup, wrap sentinel and insert closing.
+    return withSentinel({
+        table,
+        key,
+        {description},
+        QStringLiteral("ATIVO"),
+        usageCountHead,
+        QStringLiteral("%1, %2 as Nome FROM %3 ORDER BY %4 ").arg(lookupHead, description.name, table, key.name),
+        QString(),  // set by withSentinel()
+        QStringLiteral(" )"),
+    });
+}
+
+}  // namespace
+
+const CodeTableSchema CodeTableSql::OccurrenceStatus = occurrenceSchema(
+    QStringLiteral("STATUSOCOR"), 2,
     QStringLiteral("SELECT count(*) AS TITULOS FROM CADOCOR WHERE STATUS = "),
-    QStringLiteral("SELECT  Codigo, DESCRICAO as Nome FROM STATUSOCOR ORDER BY CODIGO "),
-    QStringLiteral("ZZ"),
-    QStringLiteral(" )"),
-};
+    QStringLiteral("SELECT  Codigo"));
 
-const CodeTableSchema CodeTableSql::FollowUpStatus{
-    QStringLiteral("STATUSHOCOR"),
-    {QStringLiteral("CODIGO"), 2},
-    {{QStringLiteral("DESCRICAO"), 30}},
-    QStringLiteral("ATIVO"),
+const CodeTableSchema CodeTableSql::FollowUpStatus = occurrenceSchema(
+    QStringLiteral("STATUSHOCOR"), 2,
     QStringLiteral("SELECT count(*) AS TITULOS FROM HISTOCOR WHERE STATUS = "),
-    QStringLiteral("SELECT  Codigo, DESCRICAO as Nome FROM STATUSHOCOR ORDER BY CODIGO "),
-    QStringLiteral("ZZ"),
-    QStringLiteral(" )"),
-};
+    QStringLiteral("SELECT  Codigo"));
 
-const CodeTableSchema CodeTableSql::OccurrenceType{
-    QStringLiteral("TIPOOCOR"),
-    {QStringLiteral("CODIGO"), 10},
-    {{QStringLiteral("DESCRICAO"), 30}},
-    QStringLiteral("ATIVO"),
+const CodeTableSchema CodeTableSql::OccurrenceType = occurrenceSchema(
+    QStringLiteral("TIPOOCOR"), 10,
     QStringLiteral("SELECT count(*) AS TITULOS FROM CADOCOR WHERE TIPOOCOR  = "),
-    QStringLiteral("SELECT Codigo, DESCRICAO as Nome FROM TIPOOCOR ORDER BY CODIGO "),
-    QStringLiteral("ZZZZZZZZZZ"),
-    QStringLiteral(" )"),
-};
+    QStringLiteral("SELECT Codigo"));
 
 // Its empty activeFlag makes hasActiveFlag() false, so neither the grid read nor insert or update
 // touches a flag for this table. Its lookup renames its columns to Codigo and Nome, the names the
-// other lookups carry.
-const CodeTableSchema CodeTableSql::CommercialActionType{
+// other lookups carry. Its columns are its own, so its fields are written out here.
+const CodeTableSchema CodeTableSql::CommercialActionType = withSentinel({
     QStringLiteral("GRLAACCO"),
     {QStringLiteral("ACAO_COMERCIAL"), 2},
     {{QStringLiteral("DESC_ACAO_COMER"), 80}, {QStringLiteral("ABREV_ACAO_COMER"), 20}},
     QString(),
     QStringLiteral("SELECT count(*) AS TITULOS FROM VNDAACOM WHERE ACAO_COMERCIAL = "),
     QStringLiteral("SELECT ACAO_COMERCIAL as Codigo, DESC_ACAO_COMER as Nome FROM GRLAACCO ORDER BY 1 "),
-    QStringLiteral("ZZ"),
+    QString(),  // set by withSentinel()
     QStringLiteral(")"),
-};
+});
 
 namespace {
 
 QString code(const CodeTableSchema& t, const QString& value)
 {
     return Sql::Padded(value, t.key.width);
+}
+
+// The key column compared with the padded code, ready to follow WHERE.
+QString keyCondition(const CodeTableSchema& t, const char* comparison, const QString& value)
+{
+    return QStringLiteral("%1 %2 %3").arg(t.key.name, QLatin1String(comparison), code(t, value));
 }
 
 QString flag(bool inactive)
@@ -74,12 +94,12 @@
 
 QString keyed(const CodeTableSchema& t, const char* comparison, const QString& value, const QString& order)
 {
-    // The single multi-argument arg() fills every placeholder in one pass, and %2 appears twice,
-    // both times as the key column. For Previous on STATUSOCOR this gives SELECT * FROM STATUSOCOR
-    // WHERE CODIGO < followed by the padded literal and ORDER BY CODIGO DESC, so the first row is
-    // the nearest smaller code.
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 %3 %4 ORDER BY %2%5")
-        .arg(t.table, t.key.name, QLatin1String(comparison), code(t, value), order);
+    // The single multi-argument arg() fills every placeholder in one pass, so a percent sign inside
+    // the finished condition is left alone. For Previous on STATUSOCOR this gives SELECT * FROM
+    // STATUSOCOR WHERE CODIGO < followed by the padded literal and ORDER BY CODIGO DESC, so the
+    // first row is the nearest smaller code.
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3%4")
+        .arg(t.table, keyCondition(t, comparison, value), t.key.name, order);
 }
 
 // The description values, and the flag after them, each quoted and padded to its column.
@@ -152,8 +172,8 @@
         sets << QStringLiteral("%1 = %2").arg(column, literal);
     // Only the description and flag columns are set; the key is matched in the WHERE clause and
     // never changed.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
-        .arg(t.table, sets.join(QStringLiteral(", ")), t.key.name, code(t, value));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(t.table, sets.join(QStringLiteral(", ")), keyCondition(t, "=", value));
 }
 
 QString CodeTableSql::UsageCount(const CodeTableSchema& t, const QString& value)
@@ -165,5 +185,5 @@
 
 QString CodeTableSql::Delete(const CodeTableSchema& t, const QString& value)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.table, t.key.name, code(t, value));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, keyCondition(t, "=", value));
 }
